When NMENCLS is not set, the location list of an external table writes its directory names without double quotes. A directory whose name needs them, such as a lower-case one, then gives a statement that does not run, and the user is told nothing. Print a console warning that names the table and the directory, once per directory for each table. The script text must stay as it is.

rcWriteLocation writes the directory of each file through QM_ENCL, which puts the connection's szNmEncls on both sides of the name. With NMENCLS that is a double quote, otherwise it is the empty string. In the second case a name such as load_dir goes into the script bare. The server reads a bare name as upper case, so it looks for LOAD_DIR and the create statement fails or finds a different directory. Nothing in the write step checks for this, so the user finds out only when the script runs.

qmMetaWriter.h already declares bNameNeedsQuotes, which answers exactly this question, including reserved words and special characters. I only warn and do not quote the name myself. NMENCLS is the user's choice for the whole script, and quoting just this one name would change the output that callers get today. The check belongs where the name is written, because a warning then appears only for a table whose list really goes into the script. Checking at creation would also name tables that are never written.

One table can have many files in the same directory, and a warning per file would bury the message. The rows of a table are handed over one at a time, so something has to remember which directories were already named. The tObjectName list from the same header does that. I pass the callback a small record holding the module and this list instead of the bare module pointer, and rcRptAllExternalLocations frees the list right after rcDictKeyRun, whether or not the run succeeded. The list lives for one table only, so a directory shared by two tables is reported for both. That is useful, because each of the two statements is affected. Adding a name can run out of memory, so the report can now also return 5 for that reason.

Take table SALES_EXT with files a.dat and b.dat, both in load_dir, and no NMENCLS. Today the entries begin with load_dir:'a.dat' and load_dir:'b.dat', and the console stays silent. Afterwards the entries are the same, and one warning names SALES_EXT and load_dir. With directory DATA_DIR, or with NMENCLS set, there is no warning. A row whose directory is null writes no name, so it is not checked either. On a terminal a progress line may still be open, so the first warning of a table starts with a line feed when bProgressShown says progress lines are shown.

A test should pin down four cases: one warning for two files in the same lower-case directory, two warnings for two such directories, none for an upper-case name, and none with NMENCLS. It should also compare the script text, which must not change. cAllExternalTables.cpp calls the report with the table name and passes its result on, so it needs no change. The message goes straight to the output stream, which should be safe because the header says the extractor runs on the main thread.

@@ -51,8 +51,28 @@
 const tDictSpec kSpec = {
     "rcAllExternalLocations", "外部データの位置", sizeof(tLocationRow), kCols, 4, iCmpLocationRow, 0, nullptr};
 
+// What the run of one table carries from row to row.
+struct tLocationRun {
+  cDictModule* oModule;
+  tObjectName* oWarned;  // the directories already warned about for this table
+};
+
+// Without NMENCLS a directory name that needs double quotes is written bare and the table's
+// statement does not run: says so on the console, once per directory of the table.
+rc_t rcWarnBareDirectory(tLocationRun* rRun, const tLocationRow* r) {
+  if (rRun->oModule->oOciSvc->szNmEncls[0] != '\0' || !bNameNeedsQuotes(r->szDirectoryName) ||
+      bHasObjectName(rRun->oWarned, r->szDirectoryName))
+    return kRcOk;
+  // The first warning ends a progress line that may stand open on the terminal.
+  fprintf(vEnsureOut(),
+          "%sWarning - 外部表 %s のディレクトリ %s は二重引用符が必要な名前です。NMENCLS を設定してください。\n",
+          rRun->oWarned == nullptr && bProgressShown() ? "\n" : "", r->szTableName, r->szDirectoryName);
+  return rcIsObjectName(&rRun->oWarned, r->szDirectoryName);
+}
+
 rc_t rcWriteLocation(void* oCtx, void* rRow, uint32_t i) {
-  cDictModule* o = static_cast<cDictModule*>(oCtx);
+  tLocationRun* rRun = static_cast<tLocationRun*>(oCtx);
+  cDictModule* o = rRun->oModule;
   const tLocationRow* r = static_cast<const tLocationRow*>(rRow);
   cFile* f = *o->pFp;
   // Only the first file of the table writes the keyword and the opening parenthesis. Each step
@@ -61,6 +81,7 @@
   rc_t rc = rcMetaPuts(f, i == 0 ? "location\r\n  (  " : "  ,  ");
   if (rc == kRcOk && r->iDirectoryNameInd == 0)
     rc = rcMetaPrintf(f, "%s%s%s:", QM_ENCL(o->oOciSvc, r->szDirectoryName));
+  if (rc == kRcOk && r->iDirectoryNameInd == 0) rc = rcWarnBareDirectory(rRun, r);
   if (rc == kRcOk) rc = rcMetaPuts(f, "'");
   // Quotes inside the name are doubled here, while the enclosing ones come from the calls around
   // it: it's.dat becomes 'it''s.dat'.
@@ -92,7 +113,9 @@
   assert(oObj != nullptr && "oObj");
   assert(szTableName != nullptr && szTableName[0] != '\0' && "szTableName");
   uint32_t nRows = 0;
-  rc_t rc = rcDictKeyRun(&oObj->rBase, szTableName, iRowOfTable, true, &oObj->rBase, rcWriteLocation, &nRows);
+  tLocationRun rRun = {&oObj->rBase, nullptr};
+  rc_t rc = rcDictKeyRun(&oObj->rBase, szTableName, iRowOfTable, true, &rRun, rcWriteLocation, &nRows);
+  vFreeObjectNames(&rRun.oWarned);
   // The count shows whether the callback opened a list. Without this test a table that has no
   // files left would get a lone closing parenthesis.
   if (rc == kRcOk && nRows > 0) rc = rcMetaPuts(*oObj->rBase.pFp, "  )\r\n");
